n47_app_client prints hashes of the saved maps and the captured frame, and runs on every platform should print the same lines. Yet the program cannot tell whether they do: a run with different hashes still succeeds unless someone compares the output separately. Please let it take `--expect FILE`, where FILE is the saved output of another run, from Windows or elsewhere. A hash that differs from FILE or is absent from it should count as a failed check. An unreadable FILE should end the run before the driver loads. Without the option, output and checks stay as they are.

The opening comment makes a strong promise: runs on every platform print the same hash lines. The program does nothing to hold itself to that promise. Each of the three hashes goes straight from fileHash or fnv1a into a std::printf call, and its value is never looked at again. The checks around those calls cover whether GetImagePtr returned an address and whether a call returned 1, but they do not cover what the hash is.

The consequence is easy to show with one value. Suppose a Linux run prints app-gain-map with 0123456789abcdef, and a 32-bit Windows run prints the same name with 0123456789abcdee because its gain arithmetic rounds differently. Today both runs print their line, both pass every check, and both exit with status 0. The difference shows up only if a person or a script puts the two outputs side by side. With `--expect` naming the saved Linux output, the Windows run prints the same stdout line as before, then reports on stderr that app-gain-map should be 0123456789abcdef and is 0123456789abcdee, and it exits with 1.

I considered building the right hashes into the source as constants, since the calibration series is fixed. I decide against it, because the captured frame comes from whatever lies behind USB_FRM01, and the opening comment says the program knows nothing of the simulator. A constant would tie the client to one grabber library, and I have no verified values to write down in any case. Taking the output of another run as the reference keeps that independence and matches the claim being tested, which is about agreement between runs.

The reference format should be the output that the program already prints, so that saving stdout from one machine is all the preparation needed. A line is a name padded to twenty columns, a space, and sixteen hexadecimal digits. I read each line as two words and skip any line that does not have exactly two. A saved log that also contains the closing summary therefore still works, because "N checks, M failed" has four words. I compare the digits as text, in the form in which they are printed, so there is no need to parse a 64-bit number back from the file.

Line endings need care, because comparing across platforms is the whole purpose. A Windows run normally writes stdout in text mode, so its saved file has a carriage return before each newline. If a Linux run compared raw lines, every one of them would differ by that invisible character. Reading words with std::sscanf avoids this, because white space in the format consumes the carriage return along with the newline. For a line that ends in "\r\n", the conversion for a third word then finds nothing, the result is 2, and the line is accepted.

A name that is missing from the reference has to fail. If it were ignored, an empty file or the output of some other program would make every comparison pass without comparing anything. So report first checks that the name is present, and only then compares the digits. For an empty reference file, a run that gets as far as the capture prints its three lines as usual, records three failed checks and exits with 1. A file saved in a two-byte encoding, as some Windows shells produce, ends the same way, since no hash name can be read from it.

Names in the reference that this run does not print are ignored. This allows one file to hold the output of several test programs, and it loses little here: the pixel-map and gain-map lines are printed unconditionally, and the capture line is skipped only when GetImagePtr returns null, which already fails its own check. If a name occurs twice in the file, the later line counts, which is the sensible choice for a log that runs are appended to.

A reference that cannot be read is a mistake in the command, not a difference in the driver. I read it before anything touches the library, so a mistyped path is reported at once as "FAIL: cannot read" with the path, and the run stops with status 1 before a calibration series is spent on it. Testing std::fopen alone is not enough, because on Linux a folder can be opened for reading and fails only at the first read. readHashes therefore looks at std::ferror as well before it reports success.

The arguments are purely positional today: argv[1] is the driver and argv[2], if present, is the folder. I keep the driver first and go through the rest in a loop that recognises `--expect` and takes the first other argument as the folder. The option may thus stand before or after FOLDER, and may also be used without it. A further stray argument is ignored, as it is now. An empty FOLDER still becomes "/", because I test whether the argument was given and not whether it is empty. `--expect` with nothing after it prints the usage text and returns 1, just as a missing driver path does.

One invocation does change meaning: a maps folder literally called `--expect` can no longer be given by that bare name. Writing it as "./--expect" still works, and I think nobody depends on the bare form. Anything that starts the program with a driver path and an ordinary folder gets the same folder string as before.

The printing and the comparison belong in one helper, because the three printf calls repeat the same format and would otherwise each need the same lookup beside them. report formats the digits once, prints them and compares that same text, so the printed value and the compared value cannot drift apart. It receives a pointer to the reference that is null when the option is absent, which separates "no reference" from "a reference with no usable lines". In the first case it returns straight after printing, so the stdout line is the same and the number of checks does not grow.

The comparison goes through check from host_support.h, which counts failures and prints the "FAIL:" text, so a mismatch reaches the exit status by the existing route. The failure text carries both values, so the person reading it does not have to open the reference file. The usage string and the opening comment both have to mention the option, and the standard headers for std::strcmp and std::map have to be included.

To confirm the behaviour, I would save one run's stdout and pass it back with `--expect`, which should succeed as long as the driver is deterministic. Then I would alter one digit in the file and expect exactly one more failure, delete a line and expect the missing-name failure, and convert the file to Windows line endings and expect success again. A nonexistent path should fail without any hash line on stdout. A run without the option should print what it prints today.

@@ -6,9 +6,14 @@
 //
 // Prints FNV-1a hashes of the saved maps and the captured frame (runs on every platform print
 // the same lines) and "N checks, M failed" on stderr; exits 1 on any failure.
-//   n47_app_client DRIVER_PATH [FOLDER]   (FOLDER: where the maps go, default the working folder)
+//   n47_app_client DRIVER_PATH [FOLDER] [--expect FILE]
+// FOLDER: where the maps go, default the working folder.
+// --expect FILE: the saved output of another run, on this platform or any other; each hash
+// printed here must stand in it with the same value, or a check fails.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using namespace n47host;
+
+// Hash lines by name; the value is the sixteen hexadecimal digits as printed.
+using Hashes = std::map<std::string, std::string>;
+
+int usage() {
+  std::fprintf(stderr, "usage: n47_app_client DRIVER_PATH [FOLDER] [--expect FILE]\n");
+  return 1;
+}
 
 std::uint64_t fnv1a(const void* data, std::size_t size) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -37,14 +50,60 @@
   return fnv1a(bytes.data(), bytes.size());
 }
 
+// Reads the hash lines of a run's saved output. Lines that are not two words are passed over;
+// of two lines with the same name the later counts. False when the file cannot be read.
+bool readHashes(const char* path, Hashes& hashes) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    char name[64];
+    char digits[64];
+    char extra;
+    // The white space before %c also takes the \r that a Windows run leaves before the \n.
+    if (std::sscanf(line, "%63s %63s %c", name, digits, &extra) == 2) hashes[name] = digits;
+  }
+  // A folder can open on some platforms and fail only when read.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Prints one hash line and, when there are expected hashes, checks the hash against them.
+void report(const char* name, std::uint64_t hash, const Hashes* expected) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  std::printf("%-20s %s\n", name, digits);
+  if (expected == nullptr) return;
+  const auto found = expected->find(name);
+  check(found != expected->end(), std::string(name) + " is among the expected hashes");
+  if (found != expected->end()) {
+    check(found->second == digits, std::string(name) + " should be " + found->second + ", is " + digits);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: n47_app_client DRIVER_PATH [FOLDER]\n");
+  if (argc < 2) return usage();
+  const char* folderArgument = nullptr;
+  const char* expectArgument = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--expect") == 0) {
+      if (++i == argc) return usage();
+      expectArgument = argv[i];
+    } else if (folderArgument == nullptr) {
+      folderArgument = argv[i];
+    }
+  }
+  const std::string folder = folderArgument != nullptr ? std::string(folderArgument) + "/" : std::string();
+  // Read first, so that a wrong path ends the run before the driver is loaded.
+  Hashes expectedHashes;
+  if (expectArgument != nullptr && !readHashes(expectArgument, expectedHashes)) {
+    std::fprintf(stderr, "FAIL: cannot read %s\n", expectArgument);
     return 1;
   }
-  const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
+  const Hashes* expected = expectArgument != nullptr ? &expectedHashes : nullptr;
   void* fn[e::kExportCount] = {};
 #if defined(_WIN32)
   // Dependencies of a DLL are looked for beside the program, not beside the DLL; an absolute
@@ -109,8 +168,8 @@
   check(callInt(e::CalibrationMode, 0) == 0, "calibration mode off");
   check(callPath(e::LoadPixelMap, pixelMap) == 1, "LoadPixelMap");
   check(callPath(e::LoadGainMap, gainMap) == 1, "LoadGainMap");
-  std::printf("%-20s %016llx\n", "app-pixel-map", static_cast<unsigned long long>(fileHash(pixelMap.c_str(), 3149313)));
-  std::printf("%-20s %016llx\n", "app-gain-map", static_cast<unsigned long long>(fileHash(gainMap.c_str(), 12582912)));
+  report("app-pixel-map", fileHash(pixelMap.c_str(), 3149313), expected);
+  report("app-gain-map", fileHash(gainMap.c_str(), 12582912), expected);
 
   // One capture: ready, acquire, the corrected image.
   check(callInt(e::RunforDetector, 1) == 1, "ready");
@@ -118,7 +177,7 @@
   const unsigned short* image = reinterpret_cast<Frame>(fn[e::GetImagePtr])();
   check(image != nullptr, "GetImagePtr");
   if (image != nullptr) {
-    std::printf("%-20s %016llx\n", "app-capture", static_cast<unsigned long long>(fnv1a(image, flat.size() * 2)));
+    report("app-capture", fnv1a(image, flat.size() * 2), expected);
   }
   check(call(e::Sys_Free) == 1, "Sys_Free");
 #if defined(_WIN32)
